Matches at a distance of 2 to 7 bytes are still unpacked one byte at a time, whatever their length. Long runs of a short repeated pattern, such as 16-bit or 32-bit fill values, therefore miss the 8-byte copying that the decoder claims for its matches. Please give these matches wide copying once they are longer than 8 bytes. The unpacked bytes must stay exactly the same.

The comment at `kSlack` says that match copies move 8 bytes at a time, but the last branch of `copy_match` does not. When the distance is neither 1, which goes to `std::memset`, nor large enough for the 8-byte loop above it, the code runs `to[i] = from[i]` once for each byte of the match. That leaves the distances 2 to 7. Each byte there depends on one written only a few iterations earlier, so the loop is slow by nature. The data that reaches it is ordinary: repeated 16-bit or 32-bit values and three-byte pixels all give such distances. Deflate64 also allows longer matches than Deflate, which makes the cost of a single match larger.

I can't simply send these distances through the loop for larger ones, because an 8-byte load from `from` would then include bytes that the match has not yet written. What I can use is that the match is periodic. Once its first 8 bytes exist, they form a pattern that can be stored again at any offset that is a multiple of the distance. The largest such multiple not above 8 is `8 - 8 % far`, which gives steps of 8, 6, 8, 5, 6 and 7 for the distances 2 to 7. I compute these steps at compile time in `kRepeatStep`, so the copy needs no division. Another way is to widen the distance to a multiple of at least 8 and reuse the existing loop, but then every load still waits for earlier stores. A pattern held in a local variable avoids that.

Take distance 3 and length 20, with `abc` before the match. Today the branch makes 20 single-byte assignments. With the new code it writes 8 bytes singly and then stores the pattern at offsets 6, 12 and 18. All three are multiples of 3, so each store begins with `a` again and the 20 bytes are the same. For distance 2 and length 3 both versions write just three single bytes, because a match of at most 8 bytes returns before the pattern is loaded.

The new stores can run past the end of the match, which the byte loop never does. A store starts only at an offset below `length`, so it writes at most 7 bytes too far. Distance 3 with length 13 reaches that maximum, since the store at offset 12 covers offsets 12 to 19. This is exactly the allowance that the comment at `kSlack` describes, so the constant can stay at 16. No gap can appear either, because no step is larger than the 8 bytes stored.

A test should cover each distance from 2 to 7 with lengths on both sides of 8 and with some much longer ones, and compare the result with a plain byte-by-byte expansion. Literals should follow the match, so that the test also shows that the surplus bytes are overwritten and never reach the output. A long Deflate64 match at one of these distances is worth a case of its own.

@@ -22,6 +22,13 @@
 constexpr std::size_t kOutputRoom = kChunkSize;
 // Match copies move 8 bytes at a time and may write up to 7 bytes past the match.
 constexpr std::size_t kSlack = 16;
+// A match at a distance of 2 to 7 repeats that many bytes. Eight bytes of it can be stored again this far on and
+// continue the repetition: the largest multiple of the distance that is at most 8.
+constexpr std::array<std::size_t, 8> kRepeatStep = [] {
+  std::array<std::size_t, 8> steps{};
+  for (std::size_t far = 2; far < steps.size(); ++far) steps[far] = 8 - 8 % far;
+  return steps;
+}();
 
 struct Stop {
   std::string message;
@@ -415,7 +422,15 @@
     } else if (far == 1) {
       std::memset(to, *from, length);
     } else {
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      // A distance of 2 to 7: the first 8 bytes go one at a time, because each may depend on one just written.
+      // They then hold the repeated pattern, which is stored again at multiples of the distance.
+      const std::size_t head = std::min<std::size_t>(length, 8);
+      for (std::size_t i = 0; i < head; ++i) to[i] = from[i];
+      if (length <= 8) return;
+      std::uint64_t pattern;
+      std::memcpy(&pattern, to, 8);
+      const std::size_t step = kRepeatStep[far];
+      for (std::size_t at = step; at < length; at += step) std::memcpy(to + at, &pattern, 8);
     }
   }
 
